When a file with listed lines to remove is over the 20 MiB cleaning limit, it stays in place and the user is told nothing, although cleaning a trailing payload explains this. Give the same notice there, so the user knows the file still needs attention.

Both Clean and cleanLines read the file with readNoFollow under kCleanLimit, and both give up when that read fails. Clean then looks at the entry once more and, if it is a regular file larger than the limit, prints that it was left in place because it is too large to clean. cleanLines simply returns false. A user whose oversized file holds entries to strip therefore gets no reason from this step, and the entries are still in the file.

The condition in Clean is exactly what cleanLines needs: an fstatat through the open folder with AT_SYMLINK_NOFOLLOW, S_ISREG, and a size strictly above kCleanLimit. I move it into a small file-local function, tooLargeToClean, which takes the Place, and let both methods call it. Copying the condition into cleanLines would also work, but the two could then drift apart. Printing a notice on any failed read would be wrong, because a missing file or a link fails too, and size is not the reason in those cases. I also leave f.Action alone: Clean does not set it for this case, and setting it would change what is reported about the finding.

Take a 25 MiB regular file at /home/u/tasks.json with StripLines set. At present cleanLines returns false and prints nothing. With the change it still returns false, but info receives "Left /home/u/tasks.json in place: it is larger than 20 MiB, too large to clean". If the path is a symbolic link, the check is false and the method stays as silent as it is today. A file of exactly 20 MiB does not count as too large, since the comparison remains strict.

A test should give cleanLines a sparse file one byte over kCleanLimit, and expect a false result, an untouched file and the notice in the UI output. A second case with a missing file should expect no notice. Clean keeps its condition and its message text, so any check on its output should still hold.

@@ -206,6 +206,14 @@
 
 const char* const kNoHistory = "the quarantine history could not be written";
 
+// Whether size is what keeps the entry from being read for a clean. Looks at the entry through the
+// open folder, without following a link.
+bool tooLargeToClean(const Place& at) {
+  struct stat st {};
+  return ::fstatat(at.dir.Get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(st.st_mode) && st.st_size > kCleanLimit;
+}
+
 }  // namespace
 
 // Returns false with Action left as it was when the path is empty or nothing is there; the later
@@ -278,11 +286,8 @@
   if (!at) return false;
   auto r = readNoFollow(at->at(), kCleanLimit);
   if (!r) {
-    struct stat st {};
-    // Looks at the entry through the open folder, without following a link, only to tell the user
-    // when size was the reason. Other read failures return false silently.
-    if (::fstatat(at->dir.Get(), at->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode) && st.st_size > kCleanLimit) {
+    // Tells the user when size was the reason. Other read failures return false silently.
+    if (tooLargeToClean(*at)) {
       info("Left " + f.Path + " in place: it is larger than 20 MiB, too large to clean");
     }
     return false;
@@ -337,7 +342,13 @@
   auto at = PlaceOf(f.Path);
   if (!at) return false;
   auto r = readNoFollow(at->at(), kCleanLimit);
-  if (!r) return false;
+  if (!r) {
+    // The same notice as in Clean; the listed lines are still in the file.
+    if (tooLargeToClean(*at)) {
+      info("Left " + f.Path + " in place: it is larger than 20 MiB, too large to clean");
+    }
+    return false;
+  }
   std::vector<std::string> removed;
   const std::string kept = stripLines(r->data, f.Meta.StripLines, removed);
   // With no match the file is not rewritten and no backup is made.
